Validating an INSERT with a long column list needs attention in two ways. The duplicate check compares each listed column with every later one, so its cost grows with the square of the list length, which hurts generated statements against wide tables. The count check also squeezes the list length into 16 bits, so a list of more than 65535 entries can pass as a short one, or be reported with a wrong number. Make the duplicate check scale roughly linearly and have the count check use the real length. Which error is reported first, and the column a duplicate error names, must stay the same.

The duplicate check sits inside the loop in `Validate`. For each target position `i` it first calls `CheckConversion`, and then, if the node has a column list and is not yet validated, it compares entry `i` with every entry from `i + 1` to the end through `IsEquivalent`. When nothing is repeated, which is the normal case, no comparison ends the search early. A list of 1000 different columns therefore costs 499,500 virtual calls, and doubling the list roughly quadruples that number.

The second problem is in `ValidateNumberColumns`. The length of the list comes from `GetChildCount` as an `unsigned int`, but it is cast to `std::uint16_t` before it is compared with the source count. A length above 65535 wraps around. Such lists only come from a broken generator, since a table's column count is itself a 16-bit number, but that is exactly the case in which the message should be right.

A concrete input shows the effect. With a list of 65,537 entries and a source of three columns, the present cast yields 1, so the error carries "3" and "1", and the second number is simply false. With a list of 65,538 entries and a source of two columns, the cast yields 2, the counts agree and the check passes. The loop then runs over 65,538 targets against a source that has two columns, so the user gets some later, less fitting error. Keeping the length as an `unsigned int` gives "3" and "65537" in the first case, and in the second case "2" and "65538" from the check that is meant to catch it.

For the duplicates, the tempting rewrite is a set of keys made of the relation and the column number. I do not want to restate in this class what makes two columns equal. `AEColumn::IsEqual` is documented to compare the column, the relation and the execution relation as well, and a second copy of that rule could drift away from it. What I can rely on is weaker and sufficient: two references to the same column have the same column number. So I group entries by `GetColumnNum` and still let `IsEquivalent` decide within a group.

In a list whose columns all have different numbers, every group holds one entry and no call to `IsEquivalent` is made at all. The 1000-column example goes from 499,500 comparisons to 1000 hash lookups. Only entries with equal numbers that are not equivalent would make a group grow, and in a list that names columns of one target table this should probably not occur. If it does, the result is still correct and only the cost rises.

The direction of the scan matters, because the error names a particular column. The present loop throws for the lowest position that has an equivalent entry later in the list. A forward scan that stops at the first entry already seen would answer differently. For the list (a, b, b, a) it would stop at the second b and name b, while the present code starts with entry 0, matches it with entry 3 and names a.

I therefore walk the list from the end to the beginning and remember the entries already passed. Whenever the current entry matches one of them, its position becomes the answer, and a lower position found afterwards overwrites it. For (a, b, b, a) the scan notes position 1 for b, then position 0 for a, and returns 0. For (a, b, a) it returns 0 as well, which is the case described in the comment I am replacing. A matching entry need not be stored again, because an equivalent one is already in its group.

The order between the two kinds of error has to survive too. Today the conversion of position `i` is checked before the duplicates of position `i`, and both come before anything at position `i + 1`. If I simply threw the duplicate error ahead of the loop, a list whose first column has an illegal conversion and whose later columns repeat would change from "IncompatibleInsertType" to "DuplicateInsertColumn". So I compute the position first, without throwing, and raise the error inside the loop right after `CheckConversion` has accepted that position.

When there is no repetition, the helper returns the length of the list. The `targets` vector has one entry per listed column in that case, so the returned value equals `targets.size()` and the loop never reaches it. I use the same value as the starting point for a node without a column list and for a node that has already been validated, so those paths need no separate flag. The condition for searching at all stays as it is: the first validation only, and only with a list present. The class promises its callers that the count and duplicate checks run only the first time.

The one extra cost is that a statement failing on the conversion of its first column now pays for a full pass over the list before the error appears. That is one lookup per entry on a path that ends in an exception anyway, so I accept it in exchange for keeping the loop simple.

The cast of `i` to `std::uint16_t` in the call to `CheckConversion` can stay. On the first validation the count check has already compared the real number of targets with the source count, which is 16 bits wide, so every position fits. Before this change that argument did not hold, because the wrapped length could let through a list longer than any source.

`Count` has to take an `unsigned int`, otherwise the full length would be narrowed again on its way into the message. The 16-bit source count converts to it without loss, so its text does not change. In `GetTargetTypes` I read the list length once and reserve the vector, because that method visits the same long list and its final size is known in advance.

I keep the helper in the anonymous namespace rather than making it a member. It needs nothing from the node except the list, and the class declaration can stay untouched. It reads the column number through `GetAsValueExpr` and `GetAsColumn`, the same route by which `GetTargetTypes` reads each entry's type. That method runs before the search, so an entry that is not a column is met there first, as it is now.

Tests should pin down the reported name for (a, b, b, a), which must be a, and for (a, b, a), also a. A list with an illegal conversion at position 0 and a repeated column further on should still give "IncompatibleInsertType", while a repetition at position 0 with an illegal conversion at position 1 should give "DuplicateInsertColumn". For the count, a list of 65,538 entries with a two-column source should give "InvalidNumberInsertValues" with "2" and "65538". I would not test timing, since the ordering cases are the ones a later rewrite could silently break.

@@ -1,7 +1,8 @@
 /*
  * Implements the INSERT node, which does its checking while it is built: source and target must
  * have the same number of columns, DEFAULT and literal values in VALUES rows are typed from their
- * target columns, and then conversions and duplicate columns are checked. The column list is held
+ * target columns, and then conversions and duplicate columns are checked. Duplicates are looked up
+ * by column number, so the cost of a long list grows with its length. The column list is held
  * outside the binary template's two operands, so this code sets its parent, clones it and presents
  * it as a third child itself. TakeInsertColumns lends the list out and SetInsertColumns puts one
  * back; Validate and Clone throw in between.
@@ -22,8 +23,13 @@
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -32,7 +38,39 @@
 
 constexpr const char* INSERT_SOURCE_PATH = "AETree/Statement/AEInsert";
 
-Support::orvex_wstring Count(std::uint16_t count)
+// The lowest position whose column is named again later in the list, or the length of the list when
+// no column is repeated. Every entry has to be a column.
+unsigned int FindFirstRepeatedColumn(AEValueList& columns)
+{
+    const unsigned int count = columns.GetChildCount();
+    unsigned int firstRepeated = count;
+    // The entries behind the current one, by column number. Equivalent columns have the same number,
+    // so only entries of one group need comparing, and a group rarely holds more than one.
+    std::unordered_map<std::uint16_t, std::vector<const AENode*>> laterEntries;
+    laterEntries.reserve(count);
+    // Walking from the end makes the last match found the lowest position: (a, b, b, a) notes b at 1
+    // and then a at 0, and the answer is 0.
+    for (unsigned int i = count; i > 0; --i)
+    {
+        AENode* entry = columns.GetChild(i - 1);
+        const std::uint16_t columnNum = entry->GetAsValueExpr()->GetAsColumn()->GetColumnNum();
+        std::vector<const AENode*>& sameNumber = laterEntries[columnNum];
+        const bool isRepeated = std::any_of(sameNumber.begin(), sameNumber.end(),
+            [entry](const AENode* later) { return entry->IsEquivalent(later); });
+        if (isRepeated)
+        {
+            // An equivalent entry is in the group already, so this one need not join it.
+            firstRepeated = i - 1;
+        }
+        else
+        {
+            sameNumber.push_back(entry);
+        }
+    }
+    return firstRepeated;
+}
+
+Support::orvex_wstring Count(unsigned int count)
 {
     return Support::orvex_wstring(std::to_string(count));
 }
@@ -172,8 +210,10 @@
 void AEInsert::ValidateNumberColumns()
 {
     const std::uint16_t sourceCount = GetRightOperand()->GetColumnCount();
-    const std::uint16_t targetCount = HasColumnChild()
-        ? static_cast<std::uint16_t>(m_insertColumns->GetChildCount())
+    // Wider than the source count on purpose: a list may have more entries than any table has
+    // columns, and cut to 16 bits its length could match the source by accident.
+    const unsigned int targetCount = HasColumnChild()
+        ? m_insertColumns->GetChildCount()
         : GetLeftOperand()->GetColumnCount();
     // For INSERT INTO t (a, b) VALUES (1, 2, 3) the source count is 3 and the target count 2, so
     // this throws with "3" and "2", source first. Without a list the target count is that of the
@@ -191,7 +231,9 @@
     std::vector<Support::SqlTypeMetadata*> types;
     if (HasColumnChild())
     {
-        for (unsigned int i = 0; i < m_insertColumns->GetChildCount(); ++i)
+        const unsigned int count = m_insertColumns->GetChildCount();
+        types.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
         {
             // Each list entry has to be a column, since its type is read through GetAsColumn.
             types.push_back(m_insertColumns->GetChild(i)->GetAsValueExpr()->GetAsColumn()->GetMetadata());
@@ -264,24 +306,24 @@
         ValidateNumberColumns();
     }
     const std::vector<Support::SqlTypeMetadata*> targets = GetTargetTypes();
+    // One past the last position stands for "no repeated column", so the loop never meets it. A list
+    // has one target per entry, which makes the search's own "none" the same number.
+    std::size_t firstRepeated = targets.size();
+    if (!m_isValidated && HasColumnChild())
+    {
+        firstRepeated = FindFirstRepeatedColumn(*m_insertColumns);
+    }
     for (std::size_t i = 0; i < targets.size(); ++i)
     {
         CheckConversion(targets[i], static_cast<std::uint16_t>(i));
-        if (m_isValidated || !HasColumnChild())
-        {
-            continue;
-        }
-        AENode* entry = m_insertColumns->GetChild(static_cast<unsigned int>(i));
-        // Starting at i + 1 compares each pair once. For the list (a, b, a), i = 0 differs from
-        // entry 1, matches entry 2 and throws with the name a.
-        for (unsigned int j = static_cast<unsigned int>(i) + 1; j < m_insertColumns->GetChildCount(); ++j)
-        {
-            if (entry->IsEquivalent(m_insertColumns->GetChild(j)))
-            {
-                Support::orvex_wstring name;
-                entry->GetAsValueExpr()->GetName(name);
-                throw SESqlErrorException(SESqlError(DuplicateInsertColumn), {name});
-            }
+        // Reported here and not right after the search, so that a bad conversion at this position or
+        // an earlier one still comes first. For the list (a, b, a) this throws at i = 0 with the
+        // name a.
+        if (i == firstRepeated)
+        {
+            Support::orvex_wstring name;
+            m_insertColumns->GetChild(static_cast<unsigned int>(i))->GetAsValueExpr()->GetName(name);
+            throw SESqlErrorException(SESqlError(DuplicateInsertColumn), {name});
         }
     }
     AENode::Validate();
